Numbered sections can lose their contents when a chart or item file lists them out of order. If an [ItemN] or [LinkN] section with a high number comes early and later sections have numbers close to it or beyond it, looking up the early section can report that it does not exist. If the same section is repeated later, the keys read first can be lost, and the section count includes it twice. A numbered section should stay available with its merged keys and be counted once, whatever order the file uses. Otherwise charts silently lose items or links.

Numbered sections are held in two containers. `Slot` puts a number into the vector `dense` when it is below `dense.size() + kDenseSlack + 2 * sectionsSoFar`, and otherwise into the hash map `sparse`. `Find` goes the other way: a number below `dense.size()` is answered from `dense` and `seen` alone, and `sparse` is consulted only for numbers at or above that size.

The cause of the problem is that the limit in `Slot` moves while the file is read. It rises with each section counted and with each growth of `dense`, so a number that was too high at its first appearance can be within reach later. Nothing in `Slot` takes account of this: once a slot is in `sparse`, it stays there even when `dense` grows past its number. From then on `Find` looks in `dense`, sees that `seen` is false for that number and returns a null pointer, although the slot still exists in the map.

Take a file whose sections are [Item5000], [Item4000] and [Item6000], in that order. For the first, the limit is 0 + 4096 + 0, so 5000 goes to `sparse`. For the second, the limit is 4098, so `dense` grows to 4001 slots. For the third, the limit is 4001 + 4096 + 4, which is 8101, so `dense` grows to 6001 slots. `Find(5000)` now satisfies `u < dense.size()`, reads `seen[5000]` as false and returns null. The section was read and counted, but a reader is told that the file has no such section.

The repeated section fails in a second way, and it needs even less. Suppose the first section is [Item4097] with Name=A, and the next is [Item4097] again with Width=3. The first time, 4097 is not below 4096, so the slot goes to `sparse` and the count becomes 1. The second time one section has been read, so the limit is 4098 and 4097 is below it. `Slot` grows `dense` to 4098 slots, finds `seen[4097]` false, raises the count to 2 and returns an empty slot. The lookup then yields Width but no Name.

Both results contradict what the index promises: repeated sections merge as they do in the INI reader, and `SectionCount` gives the number of differently named sections. `Slot` belongs to the template `Numbered`, which serves both `items_` and `links_`, so [LinkN] sections have the same fault and one correction covers both.

I want one rule to hold after every call to `Slot`: a number below `dense.size()` is never in `sparse`. `Find` already relies on exactly this rule, so its logic can stay as it is. The rule can only break when `dense` grows, because `sparse` receives a number only when that number is at or above the limit, and the limit is itself above `dense.size()`. So the growth step is the right place to restore it, by moving each slot whose number the vector now reaches.

There is a smaller alternative: let `Slot` search `sparse` before it touches `dense`, and let `Find` fall back to `sparse` when `seen` is false. That would give correct answers too, but numbers below `dense.size()` could then live in either container. Every new dense section and every lookup of an absent low number would also pay for a hash lookup. Moving the slots keeps a single home for each number and leaves the ordinary path, where the vector already reaches the number, as cheap as it is now.

Keeping all numbers in a hash map would also remove the problem, but it gives up direct indexing for the usual case of closely numbered sections. I also leave the limit itself alone. The condition moves into a small helper, `FitsDense`, with the same arithmetic, so a given sequence of sections reaches the same vector size as before, provided the section counts agree. They differ only where the old count included a section twice.

The growth goes into `GrowDense`, which resizes `dense` and `seen` together and then brings slots over. Scanning the whole map at each growth would be wasteful if a file holds many high numbers and then many low ones that extend the vector by one slot each. Probing each newly covered number would be wasteful in the opposite case, where the vector grows by thousands of slots and the map holds one entry. So `GrowDense` compares the growth with `sparse.size()` and takes the shorter route. The number of steps then never exceeds the number of slots just added.

With the first example, growing from 0 to 4001 leaves 5000 in `sparse`, because it is not below 4001. Growing from 4001 to 6001 adds 2000 slots while the map has one entry, so the map is scanned and 5000 is moved. `Find(5000)` then returns its slot with the values read at the start, and the count is still 3. With the second example, growing to 4098 moves the slot holding Name=A and sets `seen[4097]`. `Slot` therefore does not count it again, Width=3 lands beside Name, and the count stays 1.

The order of the steps inside `Slot` matters. The move must happen before `seen[n]` is tested, because the section being opened may itself be the one that was waiting in the map. Once growth is finished, the test treats a moved slot like any other repeated one. For a number that remains out of reach, `try_emplace` still returns the existing entry or adds and counts a new one.

Moving a slot invalidates pointers to it, so I also have to check the cursor in `OnLine`. `values_` and `present_` may point into the map entry of the previous section when `Slot` erases that entry. This does no harm, because `OnLine` clears `keyNames_` before it opens a section, and `use` sets both of these pointers from the reference that `Slot` returns. The vector could already reallocate at that point, so the requirement is not new, but it deserves a comment now that map entries can disappear as well. The slot values are string views, so moving a slot copies the views and leaves the text they refer to in place.

Callers need no change, since no signature or type is different. What they can notice is that `Item` and `Link` return a slot in cases where they returned null or a partly filled one, and that `SectionCount` is lower where a section was counted twice. A file whose numbers never enter `sparse` gets the same slots and the same count as today, because `GrowDense` returns right after the two resizes when the map is empty.

Tests should pin down both examples, for items and for links, checking the values as well as the pointer and the count. They should also cover a number that stays out of reach, such as [Item999999999] repeated in a short file, which must still merge inside `sparse`. One more useful case puts several high numbers first and then extends the vector in small steps, so that growth is smaller than the map and the probing route runs. A number that no section names, but that lies below the vector's size, must still give null.

@@ -4,12 +4,14 @@
  * on the current section: a section line points values_, present_ and keyNames_ at the slots of
  * [GraphicalEdit], [ItemFile] or a numbered [ItemN]/[LinkN] slot, or at nothing. Key lines then
  * store a view of the trimmed value in the matching slot. Numbered slots live in a dense vector
- * when the number is near those already read, otherwise in a hash map; Item and Link look them up
- * there.
+ * when the number is near those already read, otherwise in a hash map. When the vector grows past
+ * a number held in the map, that slot moves to the vector, so each number has one slot wherever
+ * its section stands in the file; Item and Link look them up there.
  */
 #include "core/chart/ChartFileIndex.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/util/Cp932.h"
 #include "core/util/IniFile.h"
@@ -29,6 +31,14 @@
 // Sections numbered this far beyond the sections read so far go to the sparse map, so a file
 // naming [Item999999999] cannot make the index allocate for every number below it.
 constexpr uint64_t kDenseSlack = 4096;
+
+// Whether section n belongs in a dense vector of denseSize slots, growing it if need be.
+// sectionsSoFar counts sections read before this one. As the first section, [Item10] lands in
+// dense (size 11), while [Item5000] goes to sparse because 5000 >= 0 + 4096 + 0. The limit rises
+// as the file is read, so a number refused once may be accepted later.
+bool FitsDense(uint64_t n, size_t denseSize, size_t sectionsSoFar) {
+  return n < denseSize + kDenseSlack + 2 * uint64_t{sectionsSoFar};
+}
 
 // Every byte up to and including space counts as blank, so tabs and the CR of a CRLF line are
 // trimmed too.
@@ -83,35 +93,73 @@
   return false;
 }
 
+// Moves the slot at `it` from sparse to dense, which must already reach its number. The slot was
+// counted when it entered sparse, so it is marked as seen here. Returns the iterator after `it`.
+template <class S>
+typename std::unordered_map<uint64_t, S>::iterator MoveToDense(
+    std::unordered_map<uint64_t, S>& sparse, typename std::unordered_map<uint64_t, S>::iterator it,
+    std::vector<S>& dense, std::vector<bool>& seen) {
+  dense[it->first] = std::move(it->second);
+  seen[it->first] = true;
+  return sparse.erase(it);
+}
+
+// Grows dense and seen to `size` slots and moves over the sparse slots they now reach, so that
+// sparse never holds a number below dense.size().
+template <class S>
+void GrowDense(size_t size, std::vector<S>& dense, std::vector<bool>& seen,
+               std::unordered_map<uint64_t, S>& sparse) {
+  const size_t oldSize = dense.size();
+  dense.resize(size);
+  seen.resize(size);
+  if (sparse.empty()) return;
+  // Either probe the map for each new number or scan the map, whichever takes fewer steps; the
+  // work then never exceeds the number of slots added.
+  if (size - oldSize < sparse.size()) {
+    for (uint64_t n = oldSize; n < size; ++n) {
+      auto it = sparse.find(n);
+      if (it != sparse.end()) MoveToDense(sparse, it, dense, seen);
+    }
+    return;
+  }
+  for (auto it = sparse.begin(); it != sparse.end();) {
+    if (it->first < size)
+      it = MoveToDense(sparse, it, dense, seen);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 template <class S>
 S* ChartFileIndex::Numbered<S>::Slot(uint64_t n, size_t sectionsSoFar, size_t& sectionCount) {
-  // sectionsSoFar counts sections read before this one. As the first section, [Item10] lands in
-  // dense (size 11), while [Item5000] goes to sparse because 5000 >= 0 + 4096 + 0.
-  if (n < dense.size() + kDenseSlack + 2 * uint64_t{sectionsSoFar}) {
-    if (n >= dense.size()) {
-      dense.resize(n + 1);
-      seen.resize(n + 1);
-    }
-    // A repeated section reuses its slot and is counted once, so its keys merge with the earlier
-    // ones.
-    if (!seen[n]) {
-      seen[n] = true;
-      ++sectionCount;
-    }
-    return &dense[n];
-  }
-  // try_emplace returns the existing slot for a number already held, and counts only a new one.
-  auto [it, added] = sparse.try_emplace(n);
-  if (added) ++sectionCount;
-  return &it->second;
+  if (n >= dense.size()) {
+    if (!FitsDense(n, dense.size(), sectionsSoFar)) {
+      // try_emplace returns the existing slot for a number already held; only a new one is
+      // counted.
+      auto [it, added] = sparse.try_emplace(n);
+      if (added) ++sectionCount;
+      return &it->second;
+    }
+    // This may bring over the slot of n itself, when an earlier section of that number was out of
+    // reach, so it has to come before the test of seen[n].
+    GrowDense(n + 1, dense, seen, sparse);
+  }
+  // A repeated section reuses its slot and is counted once, so its keys merge with the earlier
+  // ones.
+  if (!seen[n]) {
+    seen[n] = true;
+    ++sectionCount;
+  }
+  return &dense[n];
 }
 
 template <class S>
 const S* ChartFileIndex::Numbered<S>::Find(int64_t n) const {
   if (n < 0) return nullptr;
   auto u = static_cast<uint64_t>(n);
+  // GrowDense leaves no number below dense.size() in sparse, so an unseen one here is in neither.
   if (u < dense.size()) return seen[u] ? &dense[u] : nullptr;
   auto it = sparse.find(u);
   return it == sparse.end() ? nullptr : &it->second;
@@ -140,7 +188,9 @@
   if (line.empty() || line[0] == ';') return;
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
     std::string_view name = Trim(line.substr(1, line.size() - 2));
-    // The cursor is cleared first, so keys under a section that is not used are ignored.
+    // The cursor is cleared first, so keys under a section that is not used are ignored. Slot may
+    // also move the slots of earlier sections, so the old values_ and present_ must not be used
+    // after it; `use` sets them anew.
     keyNames_ = nullptr;
     size_t sectionsSoFar = sectionCount_;
     auto use = [this](auto& slots, const std::string_view* names, size_t count) {
